The tax screen's bulk requests only know the whole menu. ApplyTaxOnAllItems and RemoveTaxOnAllItems change every size they can, and GetItemListForTax always lists every row. To tax just a few chosen items, a client has to send one request per size.

Let these three requests take an optional `item_ids` query value, such as `101,201`, that limits them to those items. A malformed list should answer 400 and an item that is not on the menu 404, with nothing changed. A limited bulk answer should not claim that all items were covered. Requests without `item_ids` must answer as they do today.

The two bulk requests share `setAll`, where `apply` chooses the direction. It reads `shop_id` and `tax_id`, finds the tax, and then loops over everything `items(owner)` returns. Nothing in that loop knows about a selection, so the smallest unit a bulk request can address is the whole menu. `getItemList` has the same limit: it reads `shop_id`, `current_tax_type` and `tax_id`, and answers with the full result of `itemList`.

The other way to set a tax is `addTaxToSize`, which requires one item id together with one size id. An item with four sizes therefore takes four requests, and a selection of several items takes the sum of their sizes. Each of those requests can fail separately and leave the selection half done. What is missing is a level between one size and the whole menu.

I want that level to be an optional query key on the requests that already work on many rows. Making the size id optional in `addTaxToSize` looks tempting, but a request without it is refused today, and that refusal is useful when a client forgets the key. The bulk requests also already have the right semantics for several sizes: they pass over sizes that cannot take the tax, and they report how many sizes changed. A selection needs exactly that behaviour, only over fewer rows.

The key is `item_ids`, with whole numbers separated by commas. I prefer one list to a repeated key, because `queryValue` returns only the first item of a given name, so a repeated key would silently lose all but one id. The parsed ids go into a `std::set`, so a repeated id such as `201,201` means the same as `201`, and checking whether a row is covered is a single `contains` call.

Leaving the key out and sending it empty must not mean the same thing. If an empty `item_ids=` counted as no limit, a client with an empty selection would tax the entire menu, which is the worst possible reading of that request. So only an absent key gives an empty optional without a refusal. An empty text is split into one empty part, that part is no number, and the request is refused with 400. The same happens to a trailing comma, as in `101,`, and to a word in the list.

The new reader follows the convention of `numberQuery` and writes to `refused` only if nothing is there yet. I read the list after the existing values in both handlers. A request that lacks `tax_id` and also carries a bad list is therefore still refused because of `tax_id`. The comment in `getItemList` about which key a refusal names has to mention the list as well, since it speaks of three values and there are now four.

One difference from the required values deserves a comment at the helper. After `refused` is found empty, a required value can be dereferenced, but the id list may still be empty simply because the client sent none. For that reason `coversItem` takes the optional itself and returns true when there is no list. The loop in `setAll` can then use the same condition for both kinds of request.

An id that is well formed but not on the menu needs a decision too. Skipping it quietly would let a mistyped id look like a success with a low count. `addTaxToSize` already answers 404 with "Item not found" when the item and size do not match a row, and I want the same answer here. To keep the text in one place, I move it into a small `itemNotFound` helper that all three handlers use. If one id in the list is unknown, the whole request is refused, even when the others exist.

In `setAll` that check comes after the tax lookup and before the loop, so a refused request makes no link and removes none. It needs the rows, so I take `items(owner)` into a local vector first and use that vector for both the check and the loop. A shop without any rows now answers 404 when ids are sent, because no id can match, while the same request without ids still goes through an empty loop and reports 0.

For the listing I filter the finished rows instead of changing `itemList`. It is a public member whose signature is declared in the header, and its description there says it gives the data as the service sends it, so an extra parameter would reach beyond this file. Filtering on the `item_id` of each row keeps the row contents and their order intact. The cost is that the menu is read twice when a list is sent, once for the check and once by `itemList`, which is acceptable for a local back end. Without the key, the menu check and the filter are both skipped.

The answer text of the bulk requests needs care as well. `appliedToAllMessage` and `removedFromAllMessage` speak of all items, which is untrue for a selection. With `item_ids` present I answer with `appliedMessage` or `removedMessage`, the neutral texts the service already has, so no new message is needed. The `data` field keeps its meaning and still carries the number of sizes that changed.

As an example, take a shop whose menu has item 101 without sizes and item 201 with sizes 11 and 12, and a tax that is on none of them, with no other taxes around. `ApplyTaxOnAllItems` with `item_ids=201` ignores the key today, so it links the tax to three rows and answers 3. With the change it links sizes 11 and 12 of item 201, leaves item 101 alone and answers 2. Sending it again answers 0, because the check against `isApplied` passes over both sizes.

With the same menu, `GetItemListForTax` and `item_ids=101` returns three rows today and one row afterwards, the one with size id 0. With `item_ids=101,999` it also returns three rows today, whereas afterwards it answers 404, since 999 has no row. With `item_ids=101,x` it answers 400 and names `item_ids`. Dropping the key gives the three rows both before and after.

Tests should pin down the selection in both directions, with `isApplied` checked on an item outside the list as well as on one inside it. They should also cover the count, the neutral message, and that a 400 or a 404 leaves every link as it was. The empty value needs its own case, because that is where a careless reading would do the most damage. Existing tests of the bulk requests probably send no `item_ids` and so keep their expectations.

The only new include is `<set>`, since this file now names `std::set` directly instead of relying on the header for it. The header needs no change, because the helpers are free functions in the unnamed namespace and use only the public `TaxService::ItemSize`. No handler changes its signature and no endpoint is added, so callers that use the service directly, such as the demo shop with `addTax` and `applyTax`, are unaffected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace kvtest {
@@ -75,6 +76,46 @@
     // `refused` is found empty, every value read with it may be dereferenced.
     if (!value && !refused) refused = badRequest(std::string(key) + " must be a number");
     return value;
+}
+
+// The items a request is limited to; without a value it covers the whole menu.
+using ItemIds = std::optional<std::set<qint64>>;
+
+// Reads the optional "item_ids": "101,201" names two items, and an id given twice counts once. The
+// result is empty when the key was not sent, so unlike a required value it must not be
+// dereferenced just because `refused` is empty.
+ItemIds itemIdsQuery(const RecordedRequest& request, std::optional<Answer>& refused) {
+    const QString name = QStringLiteral("item_ids");
+    if (!request.hasQueryItem(name)) return std::nullopt;
+    std::set<qint64> ids;
+    // An empty value splits into one empty part and is refused. Taking it for a missing key would
+    // turn an empty selection into the whole menu.
+    const QStringList parts = request.queryValue(name).split(u',');
+    for (const QString& part : parts) {
+        const auto id = shopNumber(part);
+        if (!id) {
+            if (!refused) refused = badRequest("item_ids must be numbers separated by commas");
+            return std::nullopt;
+        }
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+bool coversItem(const ItemIds& ids, qint64 itemId) {
+    return !ids || ids->contains(itemId);
+}
+
+// Whether every id has at least one row, so that a mistyped id is refused and not passed over.
+bool allOnMenu(const std::set<qint64>& ids, const std::vector<TaxService::ItemSize>& rows) {
+    return std::all_of(ids.begin(), ids.end(), [&rows](qint64 id) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [id](const TaxService::ItemSize& row) { return row.itemId == id; });
+    });
+}
+
+Answer itemNotFound() {
+    return refusal("Item not found", 404);
 }
 
 // Accepts amounts as numbers or as texts: 12.5 and "12.5" give the same. A text that is no number
@@ -517,17 +558,27 @@
 Answer TaxService::getItemList(const RecordedRequest& request) {
     std::optional<Answer> refused;
     const auto shop = numberQuery(request, "shop_id", refused);
-    // All three values are read before the single check; the shop, then the type, then the tax
-    // decides which key a refusal names.
+    // All values are read before the single check; the shop, then the type, then the tax, then the
+    // item ids decide which key a refusal names.
     const auto type = numberQuery(request, "current_tax_type", refused);
     const auto taxId = numberQuery(request, "tax_id", refused);
+    const ItemIds itemIds = itemIdsQuery(request, refused);
     if (refused) return *refused;
     QString owner;
     // The owner is a normalised key and the number is printed in the same form, so "0101" in the
     // request still matches shop 101.
     if (!findTax(*taxId, &owner) || owner != QString::number(*shop))
         return refusal(notFoundMessage(), 404);
-    return done("Success", itemList(owner, *taxId, int(*type)));
+    if (itemIds && !allOnMenu(*itemIds, items(owner))) return itemNotFound();
+    Json data = itemList(owner, *taxId, int(*type));
+    if (itemIds) {
+        // The rows that stay keep the menu's order, whatever order the ids were sent in.
+        Json rows = Json::array();
+        for (Json& row : data["item_list"])
+            if (coversItem(itemIds, row["item_id"].get<qint64>())) rows.push_back(std::move(row));
+        data["item_list"] = std::move(rows);
+    }
+    return done("Success", data);
 }
 
 Answer TaxService::addTaxToSize(const RecordedRequest& request) {
@@ -546,7 +597,7 @@
     if (std::none_of(rows.begin(), rows.end(), [&](const ItemSize& row) {
             return row.itemId == *itemId && row.sizeId == *sizeId;
         }))
-        return refusal("Item not found", 404);
+        return itemNotFound();
     // Has to come before the link is made, since applyTax does not look at types. Applying a tax
     // that is already on the size passes, because it is of its own kind, and succeeds again.
     if (carriesOtherType(owner, *itemId, *sizeId, t->type))
@@ -569,19 +620,25 @@
 }
 
 // Serves both bulk requests, with `apply` choosing the direction. Sizes that cannot take the tax
-// are passed over instead of failing the whole request.
+// are passed over instead of failing the whole request. The optional "item_ids" limits the request
+// to the sizes of those items; an id that is not on the menu does fail it.
 Answer TaxService::setAll(const RecordedRequest& request, bool apply) {
     std::optional<Answer> refused;
     const auto shop = numberQuery(request, "shop_id", refused);
     const auto taxId = numberQuery(request, "tax_id", refused);
+    const ItemIds itemIds = itemIdsQuery(request, refused);
     if (refused) return *refused;
     QString owner;
     const Tax* t = findTax(*taxId, &owner);
     if (!t || owner != QString::number(*shop)) return refusal(notFoundMessage(), 404);
+    const auto rows = items(owner);
+    // Checked before the first link changes, so a refused list leaves every size as it was.
+    if (itemIds && !allOnMenu(*itemIds, rows)) return itemNotFound();
     // Counts only real changes. Of 10 sizes, with 3 already carrying the tax and 2 carrying one of
     // the other kind, applying it answers 5, and repeating the request answers 0.
     int count = 0;
-    for (const ItemSize& row : items(owner)) {
+    for (const ItemSize& row : rows) {
+        if (!coversItem(itemIds, row.itemId)) continue;
         // Skips a size that is already in the wanted state: linked when applying, not linked when
         // removing.
         if (apply == isApplied(*taxId, row.itemId, row.sizeId)) continue;
@@ -594,8 +651,14 @@
             removeTax(*taxId, row.itemId, row.sizeId);
         ++count;
     }
+    // The texts that speak of all items would be wrong for a selection.
+    std::string message;
+    if (itemIds)
+        message = apply ? appliedMessage() : removedMessage();
+    else
+        message = apply ? appliedToAllMessage() : removedFromAllMessage();
     // "data": how many sizes changed.
-    return done(apply ? appliedToAllMessage() : removedFromAllMessage(), count);
+    return done(message, count);
 }
 
 Answer TaxService::applyOnAll(const RecordedRequest& request) {
